Code in RectTransform that needs the root canvas first asks a yes/no question, then looks the same canvas up again and dereferences the result unchecked, trusting that the earlier answer still covers it. The rule for the top of a UI tree, no parent rect or a root canvas, is likewise spelled out by hand in four places, not always in the same order. Please make these lookups read directly, so that the safety of each dereference is evident where it happens and the top-of-tree rule is stated once. Sizes, pivots, screen positions and placement across a parent change must stay exactly as they are.

The awkward part here is a test followed by a second lookup. size() calls IsRootCanvas(), which fetches the node's Canvas with GetComponent and reduces it to a bool. The next line then calls GetComponent<Canvas>() again and dereferences the result without a check. That is correct, but only because a reader knows that IsRootCanvas() implies a canvas on this node. Nothing in the expression itself says so.

ToScreen has the same pattern in a harder form. It enters the top-of-tree branch on IsRootCanvas() || !parent, asks IsRootCanvas() a second time inside to separate the two reasons, and then fetches the canvas once more. The reader has to work backwards through two conditions to see that the final dereference is safe. The subtraction of the area's corner from the point is also written out twice, once for each outcome.

The related repetition is the rule for where a UI tree ends. PivotInParent, ToScreen and KeepPlacement, the last one both before the move and in the function it returns, each fetch Parent() and combine it with IsRootCanvas(). The pointer alone is therefore misleading: a root canvas may sit under a node that has a rect, and in that case the non-null parent must be ignored. Forgetting the second half of the condition would be an easy mistake in any new code that copies these lines.

I want lookups whose result is the answer. A file-local RootCanvasOn takes a node and returns its own canvas when no ancestor carries one, and null otherwise. A second one, LayoutParent, returns the parent's rect when the rect really is laid out in it, and null at the top of the tree. A caller then tests a pointer and uses that same pointer, which is the ordinary C++ idiom for an optional object.

Both belong in the anonymous namespace next to CanvasUnitsToPixels. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to move. The helpers only need node(), Find() and the node's own lookups, all of which are public. Changing Parent() itself to return null for a root canvas would be shorter, but its name promises the plain parent rect, and it probably has another user that relies on that, so I leave it as it is.

IsRootCanvas() stays, with the same answer, because it is public. It becomes a null check on RootCanvasOn, so the ancestor rule has a single definition. The detail to carry over is that the ancestor search starts at the parent and includes inactive nodes. If it started at the node itself, it would find the node's own canvas and no canvas would ever count as a root.

A root canvas shows that the numbers hold. Take a pixelRect of 1920 by 1080 at the origin, a screen space mode and a scale factor of 2. size() divides by 2 and gives 960 by 540 both before and after. If rect() then starts at (-480, -270), mapping the point (0, 0) gives an offset of (480, 270) from the corner, and multiplying by 2 gives (960, 540) on screen. The present lines compute the same product; the new ones only name the offset before scaling it.

The subtler case is a nested canvas whose direct parent has no rect while a more distant ancestor does carry a canvas. The node has a Canvas component, but it is not a root. Today the inner IsRootCanvas() test sends it to the unscaled return, so with an area starting at (-50, -50) the point (0, 0) maps to (50, 50). RootCanvasOn returns null for that node, so it takes the same unscaled path. A helper that merely returned the node's canvas would wrongly apply a scale here, which is why the ancestor check has to be inside it.

In LayoutParent I test the parent rect first and ask about the canvas only when there is one. This matches the order in PivotInParent and KeepPlacement and avoids an ancestor search when the parent has no rect. ToScreen asks in the other order at present, but both questions are pure lookups, so the order cannot affect the result. At a root canvas, size() also does one component lookup less.

No caller has to change. The raycaster and the slider use ContainsScreenPoint, and the layout probe in the tests reads PivotInParent, so those results must be identical. Useful tests would pin a root canvas placed under a node with a rect, whose pivot must stay at its anchoredPosition, and the nested canvas under a parent without a rect. KeepPlacement deserves a check in both directions as well: an empty function for a rect that starts at the top of its tree, and unchanged values for one that ends there.

@@ -19,6 +19,25 @@
 namespace engine::ui {
 namespace {
 
+// The node's own canvas when it is a root canvas; null for a node without a canvas and for a
+// nested one.
+const Canvas* RootCanvasOn(const Node& node) {
+    const Canvas* canvas = node.GetComponent<Canvas>();
+    if (!canvas) {
+        return nullptr;
+    }
+    // The search starts at the parent, so the node's own canvas does not count as an ancestor.
+    const Node* parent = node.parent();
+    return parent && parent->GetComponentInParent<Canvas>(true) ? nullptr : canvas;
+}
+
+// The parent's rect when this one is laid out in it. Null at the top of a UI tree: for a root
+// canvas, even under a node with a rect, and for a node whose direct parent has no rect.
+const RectTransform* LayoutParent(const RectTransform& rect) {
+    const RectTransform* parent = RectTransform::Find(rect.node().parent());
+    return parent && !RootCanvasOn(rect.node()) ? parent : nullptr;
+}
+
 // A world space canvas is measured in its own units.
 float CanvasUnitsToPixels(const Canvas& canvas) {
     return canvas.renderMode == Canvas::RenderMode::WorldSpace ? 1.0f : canvas.scaleFactor();
@@ -64,9 +83,7 @@
 }
 
 bool RectTransform::IsRootCanvas() const {
-    const Node& self = node();
-    // The search starts at the parent, so the node's own canvas does not count as an ancestor.
-    return self.GetComponent<Canvas>() && !(self.parent() && self.parent()->GetComponentInParent<Canvas>(true));
+    return RootCanvasOn(node()) != nullptr;
 }
 
 RectTransform* RectTransform::Parent() const { return Find(node().parent()); }
@@ -77,11 +94,10 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    if (IsRootCanvas()) {
-        const Canvas& canvas = *node().GetComponent<Canvas>();
-        Rect area = canvas.pixelRect();
+    if (const Canvas* canvas = RootCanvasOn(node())) {
+        Rect area = canvas->pixelRect();
         // An area 1920 pixels wide at scale factor 2 is 960 units wide.
-        return glm::vec2(area.width, area.height) / CanvasUnitsToPixels(canvas);
+        return glm::vec2(area.width, area.height) / CanvasUnitsToPixels(*canvas);
     }
     return SizeIn(ParentSize());
 }
@@ -99,8 +115,8 @@
 }
 
 glm::vec2 RectTransform::PivotInParent() const {
-    const RectTransform* parent = Parent();
-    if (!parent || IsRootCanvas()) {
+    const RectTransform* parent = LayoutParent(*this);
+    if (!parent) {
         return anchoredPosition;
     }
     return PivotIn(parent->rect());
@@ -118,16 +134,17 @@
 }
 
 glm::vec2 RectTransform::ToScreen(glm::vec2 point) const {
-    const RectTransform* parent = Parent();
-    if (IsRootCanvas() || !parent) {
+    const RectTransform* parent = LayoutParent(*this);
+    if (!parent) {
         // The top of the UI tree: its lower-left corner is its canvas area's origin.
         Rect area = rect();
-        if (!IsRootCanvas()) {
-            return point - glm::vec2(area.x, area.y);
+        glm::vec2 fromCorner = point - glm::vec2(area.x, area.y);
+        const Canvas* canvas = RootCanvasOn(node());
+        if (!canvas) {
+            return fromCorner;
         }
-        const Canvas& canvas = *node().GetComponent<Canvas>();
-        Rect pixels = canvas.pixelRect();
-        return glm::vec2(pixels.x, pixels.y) + (point - glm::vec2(area.x, area.y)) * CanvasUnitsToPixels(canvas);
+        Rect pixels = canvas->pixelRect();
+        return glm::vec2(pixels.x, pixels.y) + fromCorner * CanvasUnitsToPixels(*canvas);
     }
     const Transform& placement = node().transform();
     // The pivot is the origin of this space, so scaling and turning happen about it. The scale
@@ -148,8 +165,8 @@
 // pointer to this rect, so the rect must still exist then. The result is empty when there is
 // nothing to keep, and must be tested before it is called.
 std::function<void()> RectTransform::KeepPlacement() {
-    const RectTransform* parent = Parent();
-    if (!parent || IsRootCanvas()) {
+    const RectTransform* parent = LayoutParent(*this);
+    if (!parent) {
         return {};
     }
     ScreenMapping from = parent->ToScreenMapping();
@@ -158,8 +175,8 @@
     glm::vec2 widthOnScreen = from.linear * glm::vec2(extent.x, 0.0f);
     glm::vec2 heightOnScreen = from.linear * glm::vec2(0.0f, extent.y);
     return [this, pivotOnScreen, widthOnScreen, heightOnScreen] {
-        const RectTransform* newParent = Parent();
-        if (!newParent || IsRootCanvas()) {
+        const RectTransform* newParent = LayoutParent(*this);
+        if (!newParent) {
             return;
         }
         ScreenMapping to = newParent->ToScreenMapping();
